`shuffle()` and `scatter_shuffled()` turn away arrays that NumPy itself would shuffle. Where C's `unsigned long` has 32 bits, as on Windows, the key from `RandomState.get_state()` is refused as not being uint32, so neither function can be used there. A native uint32 key at an unaligned address, or one whose format spells out the native byte order, is refused too. Writable contiguous datetime64 and timedelta64 values fail with a message saying they are not writable and contiguous. These keys and values should be accepted. Keys of another type, size or byte order must still raise the same TypeError.

The key check in `permute_with_state` asks for three things: 624 elements, an item size of `sizeof(std::uint32_t)`, and a format string that is exactly "I". The first two describe the data, but the third describes one spelling of it. In the buffer protocol "I" means C's `unsigned int`, while "L" means `unsigned long`, and where both have 32 bits they name the same four bytes.

NumPy picks a C type for its uint32, and on platforms with a 32-bit `unsigned long` it picks that one. On Windows the array from `get_state()` therefore exports "L" with an item size of 4. Both entry points are documented as taking the state that `get_state` gives, so this is their ordinary input and not an odd corner. As the check stands, no such key gets through on that platform.

Take a Windows key of 624 words. The length test passes and the item size test passes, but `key.format() != "I"` is true for "L", so the caller gets "key must be an array of 624 uint32" about an array whose dtype prints as uint32. With the new check, the length and item size are tested as before, and "L" is then accepted as a name for an unsigned integer of that size. On 64-bit Linux a uint64 array also exports "L", but its item size is 8, so it is still refused before its letter matters.

The same comparison also rejects a byte order mark in front of the letter. NumPy probably writes "=I" for a native uint32 array that does not start at an aligned address, and other exporters may write "@I" or "<I". I want to accept a mark when it agrees with the machine, which `std::endian::native` decides: "@", "=" and "<" on a little-endian machine, and "@", "=", ">" and "!" on a big-endian one. A key marked ">I" on a little-endian machine keeps failing with the same TypeError, which is right, because its words would be read with their bytes reversed.

Accepting unaligned keys has a consequence for how the words are read. Today the buffer pointer is cast to `std::uint32_t*` and the constructor and `store` copy through a span of that type. That is undefined for an unaligned address, and it also accesses `unsigned long` objects through a different type when the format is "L". So the generator should take the key as bytes and use `std::memcpy` in both directions. The words it works on live in its own `key_` array, so only these two copies touch the caller's memory, and the drawing code does not have to know about any of this.

I considered simply adding `key.format() != "L"` beside the present comparison. That would fix the Windows case, but it would leave the mismatched pointer type in place and the unaligned key refused. Dropping the format test and trusting the item size is worse, since an int32 or float32 array of 624 elements would then be accepted as a state. A small predicate over the format string, used after the item size is known, says what is really meant.

The values argument has a related problem with format strings, although nothing compares its format. `WritableBuffer` always passes `PyBUF_FORMAT` to `PyObject_GetBuffer`, and NumPy has no format string for datetime64 or timedelta64, so it answers such a request with an error. The constructor clears that error and raises its own.

For a writable contiguous datetime64 array the result is "values must be a writable C-contiguous array", which is false about the array in hand. Yet its elements are eight bytes each, and the comment on `Element` says that elements are moved whole, whatever they are. `with_elements` takes the item size and hands over elements of that size, so the type is of no interest there. If the format is not requested, NumPy should export the array, and the eight-byte branch shuffles it like any other.

The request therefore has to depend on the argument. I make the constructor take that choice explicitly, with the key asking for its format and the values not. The item size remains usable without the format, because the request for C-contiguity still brings the shape with it. `format()` returns "B" for a null format, which is only meaningful when one was requested, so its comment should say so. Splitting the class in two seems excessive for one flag.

The order of the checks should not move. `position` is converted to a count first, then the key is acquired and checked, then the range of `position`, and then the values are acquired, so a call with several bad arguments reports the same one as now. The message texts also stay as they are, since callers may match them. With both copies done by `std::memcpy`, nothing needs `std::ranges::copy` any more, and the `<algorithm>` include can go, while `<cstring>` is already there.

Tests should compare results with NumPy and not merely check that a call succeeds. An unaligned native key, built with `np.frombuffer` at an offset of one byte into a writable bytearray, should give the same permutation, the same returned position and the same advanced key as an aligned copy. A `ctypes` or `array` buffer of four-byte unsigned integers can exercise the other spellings where the platform offers them. Byte-swapped uint32, int32 and uint64 keys should each still raise the existing TypeError.

For the values, a datetime64 array should come out equal to the same array shuffled by `RandomState.shuffle` from the same seed, and likewise for timedelta64. This also checks my expectation that NumPy exports these types once no format is requested, which is a part that rests on NumPy's behaviour. A read-only datetime64 array should still raise the message about a writable C-contiguous array, because there it is true.

@@ -3,7 +3,6 @@
 // rows costs more than the rest of the folds together.
 #include "sklearn_binding/shuffle.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -23,17 +22,21 @@
 namespace {
 
 constexpr std::size_t state_words = 624;
+constexpr std::size_t state_bytes = state_words * sizeof(std::uint32_t);
 
 // The 32-bit Mersenne Twister, over a copy of the state NumPy's MT19937 reports.
 class MersenneTwister {
 public:
-    MersenneTwister(std::span<const std::uint32_t, state_words> key, std::size_t position) noexcept
-        : position_(position) {
-        std::ranges::copy(key, key_.begin());
+    // The key comes and goes as bytes: the caller's words may be unaligned,
+    // and may be of another C type than std::uint32_t.
+    MersenneTwister(std::span<const std::byte, state_bytes> key, std::size_t position) noexcept : position_(position) {
+        std::memcpy(key_.data(), key.data(), key.size());
         temper_words();
     }
 
-    void store(std::span<std::uint32_t, state_words> key) const noexcept { std::ranges::copy(key_, key.begin()); }
+    void store(std::span<std::byte, state_bytes> key) const noexcept {
+        std::memcpy(key.data(), key_.data(), key.size());
+    }
     std::size_t position() const noexcept { return position_; }
 
     std::uint32_t next32() noexcept {
@@ -100,11 +103,17 @@
 // Elements from which shuffling pays for releasing the interpreter lock.
 constexpr std::size_t unlocked_shuffle_elements = std::size_t{1} << 14;
 
+// Whether the format string of a buffer is read. It is requested only then:
+// NumPy has none for datetime64 and timedelta64, and refuses to export such
+// an array to a request for one.
+enum class FormatUse { read, unread };
+
 // A writable C-contiguous one-dimensional buffer argument, held until destroyed.
 class WritableBuffer {
 public:
-    WritableBuffer(const char* name, PyObject* object) {
-        if (PyObject_GetBuffer(object, &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+    WritableBuffer(const char* name, PyObject* object, FormatUse format_use) {
+        const int format_flag = format_use == FormatUse::read ? PyBUF_FORMAT : 0;
+        if (PyObject_GetBuffer(object, &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | format_flag) != 0) {
             PyErr_Clear();
             raise_type_error(name, "a writable C-contiguous array");
         }
@@ -119,6 +128,7 @@
 
     std::size_t length() const noexcept { return static_cast<std::size_t>(view_.shape[0]); }
     std::size_t item_size() const noexcept { return static_cast<std::size_t>(view_.itemsize); }
+    // Meaningful only for FormatUse::read; an exporter that then leaves the format null means bytes.
     std::string_view format() const noexcept { return view_.format == nullptr ? "B" : view_.format; }
     std::byte* data() const noexcept { return static_cast<std::byte*>(view_.buf); }
 
@@ -130,6 +140,24 @@
 private:
     Py_buffer view_{};
 };
+
+// Whether `format`, known to describe four-byte items, is that of unsigned
+// integers in this machine's byte order. NumPy's uint32 is C's unsigned long
+// ("L") where that has 32 bits and unsigned int ("I") elsewhere; a byte
+// order mark may come first, as it does for an unaligned array.
+bool is_native_uint32(std::string_view format) noexcept {
+    constexpr std::string_view native_orders = std::endian::native == std::endian::little ? "@=<" : "@=>!";
+    if (!format.empty() && native_orders.find(format.front()) != std::string_view::npos) format.remove_prefix(1);
+    return format == "I" || format == "L";
+}
+
+// The bytes of the generator's words in the key argument, at whatever alignment they have.
+std::span<std::byte, state_bytes> key_bytes(const WritableBuffer& key) {
+    if (key.length() != state_words || key.item_size() != sizeof(std::uint32_t) || !is_native_uint32(key.format())) {
+        WritableBuffer::raise_type_error("key", "an array of 624 uint32");
+    }
+    return std::span<std::byte, state_bytes>(key.data(), state_bytes);
+}
 
 // Elements are moved whole, whatever they are, as NumPy's shuffle moves them.
 template <std::size_t Size>
@@ -207,16 +235,13 @@
     std::array<PyRef, shuffle_parameters.size()> bound;
     bind_arguments(label, shuffle_parameters, args, kwargs, bound);
     const std::uint64_t position = convert_count("position", bound[1].get());
-    const WritableBuffer key("key", bound[0].get());
-    if (key.length() != state_words || key.item_size() != sizeof(std::uint32_t) || key.format() != "I") {
-        WritableBuffer::raise_type_error("key", "an array of 624 uint32");
-    }
+    const WritableBuffer key("key", bound[0].get(), FormatUse::read);
+    const std::span<std::byte, state_bytes> words = key_bytes(key);
     if (position > state_words) {
         PyErr_SetString(PyExc_ValueError, "position must be at most 624");
         throw_python_error();
     }
-    const WritableBuffer values("values", bound[2].get());
-    const std::span<std::uint32_t, state_words> words(reinterpret_cast<std::uint32_t*>(key.data()), state_words);
+    const WritableBuffer values("values", bound[2].get(), FormatUse::unread);
     MersenneTwister generator(words, position);
     with_elements(values, [&](auto elements) {
         if (elements.size() < unlocked_shuffle_elements) {
